The hinge tests check release values one component at a time, but not what a hinge reports as a whole: whether it has a curve and whether it releases anything. Cover both answers for an empty hinge and for a hinge with any single release value, limit or curve set, because a forgotten field would otherwise go unnoticed.

MinimalHingeIsWrittenWithTwentyFiveKeys shows that every component of an empty hinge classifies as Held, but it says nothing about the hinge as a whole. MemberHinge answers that question itself through has_any_curve and releases_anything. By their contract, the first is true when any of the six stiffness curves or three moment-rotation diagrams is present. The second is true when some component is released or on a spring, or when a curve is present. These functions probably list fields by hand or combine such lists, so a single missing field is the likely mistake. Release values alone cannot reveal it: a hinge with only moment_rotation_mz has no release value at all, so each component still classifies as Held although the joint is not rigid.

I add the two negative checks to the minimal hinge, where the parsed object already exists. For the rest, I set one key at a time and go through kWrittenKeys. The alternative is a list of member pointers, but that would need separate loops for the two curve types and would repeat names that the key list already holds. The written helper turns one key and its value into a complete hinge text with null everywhere else, so each pass isolates one field, and the key can label a failure.

The value for a release or a limit is 0. For a release, 0 means free, so it must count, and it would expose an implementation that only looks for positive stiffnesses. For a limit, any number must leave the joint rigid, because limits are carried only. With rotational_release_warp at 0 the expected answers are no curve and something released. With max_moment_my at 0 both answers are false, and with stiffness_curve_vx set both are true.

The expectations come from the key prefixes, which keeps the test short but ties it to the naming. A new key with an unfamiliar prefix would be treated as a release, so it would probably fail visibly instead of being skipped. Reading has to succeed before the hinge is dereferenced, hence an ASSERT that names the key. The curve texts only need to be readable, since this test is not about whether a curve suits its component.

@@ -66,6 +66,9 @@
   for (std::size_t dof = 0; dof < 7; ++dof) {
     EXPECT_EQ(classify_release(r->release_value(dof)).kind, ReleaseKind::Held) << dof;
   }
+  // The same holds for the hinge as a whole.
+  EXPECT_FALSE(r->has_any_curve());
+  EXPECT_FALSE(r->releases_anything());
   // Spelled out in full and not built from `kWrittenKeys`, so that it is independent of the
   // helper.
   const std::string expected =
@@ -344,6 +347,22 @@
   EXPECT_FALSE(h.release_value(7).has_value());
 }
 
+// Sets one key at a time, so a field that the hinge forgets to look at fails under its own name.
+// The number is 0 because a release of 0 is free and must count, while a limit never does.
+TEST(MemberHinge, EachReleaseOrCurveAloneReleasesAndNoLimitDoes) {
+  for (const auto& key : kWrittenKeys) {
+    const bool stiffness = key.starts_with("stiffness_curve_");
+    const bool diagram = key.starts_with("moment_rotation_");
+    const std::string value = stiffness ? R"({"depends_on":"My","points":[[0,1],[1,2]]})"
+                              : diagram ? R"([[[0,0],[0.01,100]],true,"Stop"])"
+                                        : "0";
+    const auto r = json::from_text<MemberHinge>(written({{key, value}}));
+    ASSERT_TRUE(r.has_value()) << key;
+    EXPECT_EQ(r->has_any_curve(), stiffness || diagram) << key;
+    EXPECT_EQ(r->releases_anything(), !key.starts_with("max_")) << key;
+  }
+}
+
 // The result is the same text as for a hinge without values. An infinite release is thus lost in
 // writing: it comes back as null, which reads as no value and so as held.
 TEST(MemberHinge, NonFiniteValuesAreWrittenAsNull) {
